The slide loader promises to call the window back on its own thread whenever a slide has become ready, but no test looks at those calls: the tests only use them to stop waiting. A call from the wrong thread could go unnoticed. Please have the player tests check that a call comes for a good slide and for a broken one, that it comes on one thread other than the caller's, and that a good slide can be taken once its call has come. Slides prepared ahead should be covered too: their order, and being ready at once when wanted, even for a slightly lower frame. Existing checks stay.

The constructor of SlideLoader takes a wake callback, and its header states a contract for it: wake is called on the loader's thread whenever a slide has become ready. The window depends on that, because it has no other way to learn that Take would now succeed. The two present tests each pass the same lambda, which locks mutex_ and calls notify_all on wakes_. It records nothing, so no assertion can say anything about the calls themselves.

The consequence is that a broken contract can pass. Suppose Want called wake directly on the caller's thread. The present lambda would lock, notify and return, exactly as it does for a correct call, and no expectation would see the difference. In the window, the same mistake would run the callback on a thread where it is not expected.

The need therefore starts with the callback: it has to leave a trace. I make it a fixture member function, Wake, which returns the callable handed to the loader. The callable still takes the lock and notifies, and between the two it appends std::this_thread::get_id() to a vector, wakeThreads_. One vector answers both questions I have, since its size is the number of wakes and its elements are the threads they came on.

A shared function is also better than extending each lambda. Both lambdas are identical today, and the new tests need the same behaviour, so copying it would give five versions to keep in step. The two present tests only change how they construct the loader: SlideLoader loader(*show_, Wake()) replaces the four-line form, and their calls and expectations stay as they are.

Reading the vector right after a slide has been taken would be a race. The loader may make a slide ready, the test may take it, and only then may the loader's thread reach wake. A test that asserted on wakeThreads_ at that moment would fail now and then on a correct program. For this reason I add AwaitWakes, which waits on wakes_ with a predicate until at least count wakes have been recorded. It gives up after ten seconds, the same limit that Await sets for a slide, and reports how many wakes came.

AwaitWakes asks for at least count wakes and not for exactly count. The header promises a wake for each slide that becomes ready, but it does not say that there are no others, for instance around a slide that is called off. Asserting an exact total would pin down something the interface leaves open. The function returns a copy of the vector made under the lock, so the test can inspect it while the loader's thread is still alive.

The first new test wants slide 3, waits for one wake and then calls Take once, without Await. Take has to return true there, which pins the order: the slide is ready before the wake that announces it. If wake ran before the slide was stored, that single Take could return false, whereas a helper that keeps waiting for the slide might hide the mistake. The test then wants slide 2, which cannot be shown. The header says such a slide is handed over with no picture, so it must produce a wake as well.

The same test then goes through the recorded thread ids. With a correct loader, two wakes give two equal ids, and neither equals the id of the test's thread. With the faulty Want from my example, an id in the vector would equal std::this_thread::get_id(), and EXPECT_NE would fail. I assert that there are at least two ids before the loop, so that a run without wakes cannot pass by looping over an empty vector.

The second test concerns Prepare, whose header comment says that the slides are named in order of need and loaded in turn. I call Prepare with 3 and then 2, wait for slide 2 and then require that a single Take hands over slide 3. Since the loader works on one slide at a time, slide 3 must already be there once slide 2 has come. Using descending numbers matters: an implementation that loaded in ascending order would satisfy a test with 2 and 3, but would probably fail this one. The test ends by waiting for two wakes, because slides prepared ahead become ready too.

The third test covers the benefit the user gets from preparation. Slide 3 is prepared for an 800 by 500 frame, and after its wake the test wants it for 800 by 480. The header says that a slide fitted into a frame at least as large will do, and that a ready slide is kept. Take must therefore succeed immediately for the lower frame, with no further waiting.

To show that the slide is the prepared one and not a new load, I check its placement. The picture is 30 by 20 and is never enlarged, so centring it in a height of 500 gives a top of 240, while a height of 480 would give 230. Its left is 385 for either frame, because the width is 800 in both. Both halves are whole numbers, so the expectation does not depend on how an odd remainder is rounded.

I leave two things alone. I do not test that a called-off slide stays silent, since it may finish before it is called off and the outcome would depend on timing. I also add no check that wakes stop after the loader is destroyed, because that could only be observed by sleeping for some arbitrary time. The remaining cost is small: includes for std::function, std::thread and std::vector, which the fixture now names directly, and no change outside the tests.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tests/common/sample_pictures.h"
 #include "tests/common/test_support.h"
@@ -33,6 +36,27 @@
     show_->Entries();
   }
 
+  // What a loader is given to call: notes the thread the call comes on, then
+  // rouses the test that waits.
+  std::function<void()> Wake() {
+    return [this] {
+      const std::lock_guard lock(mutex_);
+      wakeThreads_.push_back(std::this_thread::get_id());
+      wakes_.notify_all();
+    };
+  }
+
+  // Waits for at least count wakes since the test began and returns the
+  // threads they came on. A slide may be taken just before its wake comes.
+  std::vector<std::thread::id> AwaitWakes(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    if (!wakes_.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return wakeThreads_.size() >= count; })) {
+      ADD_FAILURE() << wakeThreads_.size() << " wakes came instead of " << count;
+    }
+    return wakeThreads_;
+  }
+
   // Waits, as the window does, until the loader hands the slide over.
   SlideLoader::Slide Await(SlideLoader& loader, int slideNumber, playback::Size frame) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -51,13 +75,11 @@
   std::optional<format::ShowFile> show_;
   std::mutex mutex_;
   std::condition_variable wakes_;
+  std::vector<std::thread::id> wakeThreads_;  // one for each wake, in order
 };
 
 TEST_F(SlideLoaderTest, SlidesComeDecipheredFittedAndTitledOrMarkedBad) {
-  SlideLoader loader(*show_, [this] {
-    const std::lock_guard lock(mutex_);
-    wakes_.notify_all();
-  });
+  SlideLoader loader(*show_, Wake());
   const playback::Size frame{800, 500};
   loader.Want(1, frame);
   const SlideLoader::Slide big = Await(loader, 1, frame);
@@ -83,10 +105,7 @@
 }
 
 TEST_F(SlideLoaderTest, ASlideNoLongerWantedIsCalledOffOrLetGo) {
-  SlideLoader loader(*show_, [this] {
-    const std::lock_guard lock(mutex_);
-    wakes_.notify_all();
-  });
+  SlideLoader loader(*show_, Wake());
   const playback::Size frame{800, 500};
   loader.Want(1, frame);  // read ahead, then the user goes elsewhere
   loader.Want(3, frame);
@@ -112,5 +131,48 @@
   loader.Want(1, frame);  // ends with the loader while it works
 }
 
+TEST_F(SlideLoaderTest, ReadySlidesWakeTheWindowFromTheLoadersThread) {
+  SlideLoader loader(*show_, Wake());
+  const playback::Size frame{800, 500};
+  loader.Want(3, frame);
+  AwaitWakes(1);
+  SlideLoader::Slide small;
+  ASSERT_TRUE(loader.Take(3, frame, small));  // ready before its wake
+  EXPECT_TRUE(small.picture);
+
+  loader.Want(2, frame);  // a slide that cannot be shown is ready too
+  EXPECT_FALSE(Await(loader, 2, frame).picture);
+  const std::vector<std::thread::id> threads = AwaitWakes(2);
+  ASSERT_GE(threads.size(), 2u);
+  for (const std::thread::id& thread : threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, threads.front());
+  }
+}
+
+TEST_F(SlideLoaderTest, PreparedSlidesAreLoadedInOrderOfNeed) {
+  SlideLoader loader(*show_, Wake());
+  const playback::Size frame{800, 500};
+  loader.Prepare({3, 2}, frame);
+  EXPECT_EQ(Await(loader, 2, frame).slideNumber, 2);
+  SlideLoader::Slide small;
+  ASSERT_TRUE(loader.Take(3, frame, small));  // named first, so ready by now
+  EXPECT_EQ(small.slideNumber, 3);
+  AwaitWakes(2);
+}
+
+TEST_F(SlideLoaderTest, APreparedSlideIsThereAsSoonAsItIsWanted) {
+  SlideLoader loader(*show_, Wake());
+  loader.Prepare({3}, {800, 500});
+  AwaitWakes(1);
+  loader.Want(3, {800, 480});
+  SlideLoader::Slide small;
+  ASSERT_TRUE(loader.Take(3, {800, 480}, small));
+  ASSERT_TRUE(small.picture);
+  // 30 x 20, centred in the frame it was prepared for: not loaded anew.
+  EXPECT_EQ(small.picture->placement.left, 385);
+  EXPECT_EQ(small.picture->placement.top, 240);
+}
+
 }  // namespace
 }  // namespace pivolane::player
